Each benchmark run of the number reader and writer can stop partway through its mix. The entries at the front are then converted once more than the rest, and a very short run may reach only the first few. The time, and the allocation count where a benchmark reports one, therefore depend partly on how many iterations the library happened to choose. Every entry of a mix should weigh the same in the result, however short the run. Figures should still be for one number, although the reported iteration count may come out somewhat higher than the count asked for.

All seven benchmark functions share one loop shape. An index `i` starts at 0, each iteration of `for (auto _ : state)` converts the entry at `i`, and `i` returns to 0 when it reaches the size of the mix. One iteration is one number, so the reported time is a time per number, which is the figure a reader of the results wants.

The weakness is where the loop ends. The benchmark library picks the iteration count from its timing, and nothing ties that count to the size of the mix. Unless the count happens to be a multiple of the size, the last pass is cut short. The entries before the cut are then converted once more than those after it, and the average leans towards the front of the mix.

In a long run over a small mix the lean is tiny, and I do not want to overstate it. It grows as the number of passes shrinks, so it matters for slow conversions, for large mixes and for short runs. At the extreme, a run with fewer iterations than entries never converts the tail of the mix at all, and its figure describes a different set of inputs from the one the benchmark is named after.

A mix of four texts shows it. If the library asks for 10 iterations, the present loop in `BM_ReadDecimalField` reads the first two texts three times and the last two twice. If it asks for 1 iteration, only the first text is read. With whole passes, a request for 10 becomes 12 iterations, three for each text, and a request for 1 becomes 4, one for each text.

The allocation counter suffers more visibly, because it ought to be a fixed property of the mix and the writer. Take the values 2.5, -2.5 and 1.0/3, which `FormatResult` writes as "2,5", "-2,5" and "0,333333333333333". Assume a standard library that keeps the two short strings inline and allocates once for the long one. Four iterations of the present loop in `BM_FormatResult` make one allocation and report 0.25, while five report 0.2. With whole passes, a request for four becomes six iterations with two allocations, and the counter is one third for any request.

Google Benchmark already has the tool for this in `KeepRunningBatch`. It takes the number of items that one trip round the loop handles, counts that many iterations, and lets the last batch finish even when it goes past the requested count. The iterations that it records are those actually made. The time per iteration therefore stays a time per number, and a counter averaged over iterations stays correct.

The more obvious alternative is to keep the range loop and convert the whole mix inside each iteration. That also gives equal weights, but the reported time would become the time of a pass. Figures for mixes of different sizes could no longer be compared directly, and the allocation counter would need its own division. Rounding the iteration count by hand is not open to me either, because the library chooses it before the function is called.

I put the loop into one template, `TimeWholePasses`, which takes the state, the entries and a callable that converts one entry. Writing the batch loop out seven times would work, but the benchmarks are only worth comparing if they are all driven in the same way, and a single loop guarantees that. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is needed inside the timed region.

The conversions themselves stay as they are. The `from_chars` benchmark still starts from a zero `value` and passes it to `DoNotOptimize`. The `to_chars` benchmark still builds a `std::u16string` and replaces the full stop, and the `snprintf` benchmark still calls `ClobberMemory`. Where a conversion writes into `buffer`, the lambda captures the array by reference, so `sizeof buffer` is still 64 rather than the size of a pointer.

The order of two statements in the writers that count allocations needs care. `mix()` probably builds its vector on the first call, and that building allocates. The `values` reference must therefore still be taken before `gAllocations` is read into `allocations`; calling `mix()` directly in the argument list of `TimeWholePasses` would charge the construction of the mix to the writer. I keep `values` as a local in both of those functions. Elsewhere the mix can be passed directly, since it is evaluated before the timed loop starts.

The loop overhead changes slightly. The index comparison and reset disappear, and the library's check runs once per pass instead of once per number. The reader and the standard conversion beside it are driven by the same loop, so the comparison between them stays fair, but absolute times may shift a little from figures taken earlier. The reported iteration count is now always a multiple of the mix size.

An empty mix is the one input that the new loop cannot take. A batch of zero iterations never uses up the requested count, so the loop would not end. The present loop is no better there, because it indexes entry 0 of an empty vector. The mixes should all have entries, so I state the requirement in the comment on the template rather than add a branch for a case that has no meaning.

Two comments need attention. The one above `CountAllocations` speaks of the loop that has just ended, which no longer stands in the functions that call it, so it should speak of passes and of each number. The comment at the head of the file should say that runs consist of whole passes and that the figures are for one number, because anyone reading the iteration column will otherwise wonder why it is rounded up.

A benchmark has no natural unit test, but the property is easy to check by hand. Asking the library for a single iteration should report as many iterations as the mix has entries. The allocation counter of one writer on one mix should then be the same for that run as for a long one, as long as the library itself allocates nothing between the two readings of `gAllocations`, which still has to be checked for the version in use.

@@ -3,7 +3,9 @@
 // a random mix, and the project's own cases: the 1000 values of the size the
 // calculators see that this benchmark has always used. The same
 // reader and writer on the software extended type stand beside them, and
-// printf beside the writer.
+// printf beside the writer. Every run goes over its whole mix a whole number of
+// times, so that each entry weighs the same in the result; the times and the
+// allocations are for one number, and the iterations are rounded up to match.
 //
 //   taskset -c 3 build/bench/numbers_benchmark --benchmark_repetitions=9 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -57,7 +59,8 @@
 
 namespace {
 
-// The allocations made per iteration of the loop that has just ended.
+// The allocations made for each number in the passes that have just ended;
+// before is the count from just before them.
 void CountAllocations(benchmark::State &state, std::size_t before)
 {
     state.counters["allocations"] = benchmark::Counter(
@@ -190,54 +193,58 @@
 using TextMix = const Texts &(*)();
 using ValueMix = const std::vector<double> &(*)();
 
+// Times convert over the whole mix, pass after pass. KeepRunningBatch counts
+// one iteration for each entry and lets the last pass finish, so the time and
+// the counters are for one number, and every entry has the same share in them
+// however short the run. With a mix of four entries:
+//
+//   10 iterations asked for -> 12 made, three for each entry
+//   1 iteration asked for   -> 4 made, one for each entry
+//
+// The mix must have at least one entry: a batch of none would never end.
+template <class Entry, class Convert>
+void TimeWholePasses(benchmark::State &state, const std::vector<Entry> &entries, Convert convert)
+{
+    const auto batch = static_cast<benchmark::IterationCount>(entries.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Entry &entry : entries)
+            convert(entry);
+    }
+}
+
 void BM_ReadDecimalField(benchmark::State &state, TextMix mix)
 {
     SetRegionalDecimalSeparator(u',');
-    const std::vector<std::u16string> &texts = mix().withComma;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadDecimalField(texts[i]));
-        if (++i == texts.size())
-            i = 0;
-    }
+    TimeWholePasses(state, mix().withComma, [](const std::u16string &text) {
+        benchmark::DoNotOptimize(ReadDecimalField(text));
+    });
 }
 
 void BM_FromChars(benchmark::State &state, TextMix mix)
 {
-    const std::vector<std::string> &texts = mix().withFullStop;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    TimeWholePasses(state, mix().withFullStop, [](const std::string &text) {
         double value = 0;
-        const std::string &text = texts[i];
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
-        if (++i == texts.size())
-            i = 0;
-    }
+    });
 }
 
 void BM_ReadDecimalFieldOnSoftwareExtended(benchmark::State &state, TextMix mix)
 {
-    const std::vector<std::u16string> &texts = mix().withComma;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kvarnel_on_software_extended::ReadDecimalField(texts[i], u','));
-        if (++i == texts.size())
-            i = 0;
-    }
+    TimeWholePasses(state, mix().withComma, [](const std::u16string &text) {
+        benchmark::DoNotOptimize(kvarnel_on_software_extended::ReadDecimalField(text, u','));
+    });
 }
 
 void BM_FormatResult(benchmark::State &state, ValueMix mix)
 {
     SetRegionalDecimalSeparator(u',');
     const std::vector<double> &values = mix();
-    std::size_t i = 0;
+    // Read after mix(), whose first call may allocate the mix itself.
     const std::size_t allocations = gAllocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatResult(values[i]));
-        if (++i == values.size())
-            i = 0;
-    }
+    TimeWholePasses(state, values, [](double value) {
+        benchmark::DoNotOptimize(FormatResult(value));
+    });
     CountAllocations(state, allocations);
 }
 
@@ -247,47 +254,37 @@
 void BM_ToChars(benchmark::State &state, ValueMix mix)
 {
     const std::vector<double> &values = mix();
-    std::size_t i = 0;
     char buffer[64];
+    // Read after mix(), whose first call may allocate the mix itself.
     const std::size_t allocations = gAllocations;
-    for (auto _ : state) {
-        const char *const end = std::to_chars(
-            buffer, buffer + sizeof buffer, values[i], std::chars_format::general, 15)
-                                    .ptr;
+    TimeWholePasses(state, values, [&buffer](double value) {
+        const char *const end
+            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15)
+                  .ptr;
         std::u16string text(static_cast<const char *>(buffer), end);
         for (char16_t &c : text)
             if (c == u'.')
                 c = u',';
         benchmark::DoNotOptimize(text);
-        if (++i == values.size())
-            i = 0;
-    }
+    });
     CountAllocations(state, allocations);
 }
 
 void BM_FormatResultOnSoftwareExtended(benchmark::State &state, ValueMix mix)
 {
-    const std::vector<double> &values = mix();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kvarnel_on_software_extended::FormatResult(values[i], u','));
-        if (++i == values.size())
-            i = 0;
-    }
+    TimeWholePasses(state, mix(), [](double value) {
+        benchmark::DoNotOptimize(kvarnel_on_software_extended::FormatResult(value, u','));
+    });
 }
 
 // snprintf follows the C library's locale; the benchmark leaves it at "C".
 void BM_Snprintf(benchmark::State &state, ValueMix mix)
 {
-    const std::vector<double> &values = mix();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", values[i]));
+    TimeWholePasses(state, mix(), [&buffer](double value) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", value));
         benchmark::ClobberMemory();
-        if (++i == values.size())
-            i = 0;
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(BM_ReadDecimalField, typed, TypedTexts);
